The alarm tests drive the alarm dialog through a helper that promises no test can hang. That promise breaks when the dialog refuses the time it is given, for example one already past: the dialog stays open, nobody answers it again, and the test run stalls instead of failing.

A refused time should end the helper's run and be told apart from an accepted one. The tests should also pin down that a past time is refused with a visible explanation, sets no alarm, and leaves an alarm already set in place to ring.

The helper answerAlarm runs an action that may open the alarm dialog, and a 10 ms poll timer answers the dialog from inside its modal loop. Its comment says that any other dialog is rejected, so no test can hang. That holds for dialogs of other types, because the handler rejects them and keeps polling. It doesn't hold for the alarm dialog itself: the handler calls poll.stop() before it clicks a button, so it acts on that dialog exactly once and then goes quiet.

One click is enough only if the click closes the dialog. AlarmDialog has a refusal line that says why a time was refused, and its set button leads, judging by the name acceptFutureTime, to a check that the time is still to come. After a refusal the dialog stays open, the timer is stopped, and open() never returns. The test then sits there until something outside it gives up, probably QTest's own watchdog, and the failure says nothing about the alarm.

A concrete case: FakeClock starts at 10:00, and a test calls setAlarm(QTime(9, 59)). Today the poll finds the dialog, stops itself, sets opened to true, enters 9:59 and clicks the set button. The dialog refuses and stays up, so return opened is never reached. With setAlarm(QTime(10, 30)) the click closes the dialog, open() returns and the result is true. The present tests use only times ahead of the clock, so they never run into the problem, but one mistaken time in a new test would.

The cure is to leave the timer running and remember that the answer has been given. If a later tick still finds an alarm dialog as the active modal widget, the answer didn't close it. The handler then records a refusal and rejects the dialog through the same branch that already rejects foreign dialogs. An accepted dialog is hidden before the next tick, so on the normal path the extra ticks find nothing to do, and the timer goes away when answerAlarm returns.

I considered returning false on a refusal and keeping the bool. That would blur two different results, and alarmDialogOpensFrom depends on the difference: several of its rows expect that no dialog opens at all. With a merged bool, a dialog that opened by mistake and refused its time would satisfy the first check in those rows. So the helper returns a small struct, AlarmReply, with opened, refused and the refusal text, plus taken() for the common question of whether the answer went through.

The text is copied only when the refusal label is visible. AlarmDialog keeps that label hidden until it has something to say, so a non-empty refusal shows that the user can actually read an explanation, not merely that some text was stored. The copy has to happen before reject(), while the dialog is still on screen. Calling isVisible() and text() needs the full QLabel type, which the dialog's header only forward-declares, so QLabel has to be included here.

In Session I split the menu path in two. answerAlarmFromMenu returns the whole reply, for tests that care about a refusal, and setAlarm stays a bool but now means that the dialog took the answer. Code that writes QVERIFY(s.setAlarm(...)) keeps compiling and becomes stricter: a refused time now fails on that line instead of stalling. Clearing passes an invalid QTime and presses the clear button, so it still counts as taken once the dialog closes.

alarmDialogOpensFrom keeps its comparison of opened with opens and gains one for taken(). Its time is 10:30 against a clock at 10:00, so whenever the dialog opens it should also accept. The final comparison of AlarmTime with 10:30 stays as it is.

The new test, alarmInThePastIsRefused, covers two situations at 10:00. First, with no alarm set, 9:59 is offered: the reply must be opened and refused with a non-empty explanation, and the alarm must still be cleared. Then 10:45 is set, 9:59 is offered again, and setAlarm must return false while AlarmTime still holds 10:45. A refusal that wiped or replaced a pending alarm would be a real fault for a pupil relying on it. To show that the kept alarm still works, the clock ticks to 10:44:59 with no beep and to 10:45:00 with one beep and one box.

I compare the refusal only for being non-empty, because its wording belongs to the dialog and this test is about the window's behaviour. I also leave out the case of a time equal to the current one: whether the dialog treats that as past still has to be checked, and 9:59 against 10:00 leaves no doubt. The assumption that rejecting the dialog changes nothing in the window is now checked by the second half of the test.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/alarmdialog.h"
 #include "ui/window/tavola.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
@@ -16,30 +17,44 @@
 
 namespace {
 
+// What came of answering the alarm dialog.
+struct AlarmReply
+{
+    bool opened = false;
+    bool refused = false; // still open after its answer
+    QString refusal;      // the line it then showed
+
+    bool taken() const { return opened && !refused; }
+};
+
 // Runs open, answering the alarm dialog it opens with time (an invalid time
-// clears the alarm). Any other dialog is rejected, so no test can hang.
-// Says whether the alarm dialog opened.
-bool answerAlarm(const std::function<void()> &open, QTime time)
-{
-    bool opened = false;
+// clears the alarm). Any other dialog is rejected, and so is an alarm dialog
+// that refuses its answer, so no test can hang.
+AlarmReply answerAlarm(const std::function<void()> &open, QTime time)
+{
+    AlarmReply reply;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *alarm = qobject_cast<ui::AlarmDialog *>(modal);
-        if (!alarm) {
-            if (auto *other = qobject_cast<QDialog *>(modal))
-                other->reject();
+        if (!alarm || reply.opened) {
+            if (alarm) {
+                reply.refused = true;
+                if (alarm->refusal()->isVisible())
+                    reply.refusal = alarm->refusal()->text();
+            }
+            if (auto *open = qobject_cast<QDialog *>(modal))
+                open->reject();
             return;
         }
-        poll.stop();
-        opened = true;
+        reply.opened = true;
         if (time.isValid())
             alarm->timeEdit()->setTime(time);
         (time.isValid() ? alarm->setButton() : alarm->clearButton())->click();
     });
     poll.start(10);
     open();
-    return opened;
+    return reply;
 }
 
 struct Session
@@ -75,10 +90,12 @@
         tavola.Timer1_Timer();
     }
     bool alarmCleared() { return tavola.state().AlarmTime == quiz::AlarmValue(QString()); }
-    bool setAlarm(QTime time) // through the menu
+    AlarmReply answerAlarmFromMenu(QTime time)
     {
         return answerAlarm([this] { command("sveglia")->trigger(); }, time);
     }
+    // Through the menu; says whether the dialog took the answer.
+    bool setAlarm(QTime time) { return answerAlarmFromMenu(time).taken(); }
 };
 
 } // namespace
@@ -92,6 +109,7 @@
     void workedSolutionOnlyAfterAVerdict();
     void alarmDialogOpensFrom_data();
     void alarmDialogOpensFrom();
+    void alarmInThePastIsRefused();
     void alarmSetInTheWindowRingsOnce();
     void menuBarByKeyboard_data();
     void menuBarByKeyboard();
@@ -173,8 +191,34 @@
         QWidget *target = sheet->childAt(at) ? sheet->childAt(at) : sheet;
         QTest::mouseClick(target, button, Qt::NoModifier, target->mapFrom(sheet, at));
     };
-    QCOMPARE(place.isNull() ? s.setAlarm(QTime(10, 30)) : answerAlarm(click, QTime(10, 30)), opens);
+    const AlarmReply reply = place.isNull() ? s.answerAlarmFromMenu(QTime(10, 30))
+                                            : answerAlarm(click, QTime(10, 30));
+    QCOMPARE(reply.opened, opens);
+    QCOMPARE(reply.taken(), opens);
     QCOMPARE(s.tavola.state().AlarmTime == quiz::AlarmValue(QTime(10, 30)), opens);
+}
+
+void TestExercises::alarmInThePastIsRefused()
+{
+    Session s;
+    s.clock.now = QTime(10, 0);
+    QVERIFY(s.start());
+    const AlarmReply reply = s.answerAlarmFromMenu(QTime(9, 59));
+    QVERIFY(reply.opened);
+    QVERIFY(reply.refused);
+    QVERIFY(!reply.refusal.isEmpty());
+    QVERIFY(s.alarmCleared());
+
+    // An alarm already set outlives the refusal, and still rings.
+    QVERIFY(s.setAlarm(QTime(10, 45)));
+    QVERIFY(!s.setAlarm(QTime(9, 59)));
+    QVERIFY(s.tavola.state().AlarmTime == quiz::AlarmValue(QTime(10, 45)));
+    ModalBoxes boxes;
+    s.tick(QTime(10, 44, 59));
+    QCOMPARE(s.platform.beeps, 0);
+    s.tick(QTime(10, 45, 0));
+    QCOMPARE(s.platform.beeps, 1);
+    QCOMPARE(boxes.seen.size(), 1);
 }
 
 void TestExercises::alarmSetInTheWindowRingsOnce()
